A FileStage is meant to refuse two targets that are one file, but it compares only the path text. "x.csv" and its absolute path, or a relative path and a link to that file, are both accepted, and one output silently overwrites the other. Such pairs should be refused with the existing message, while hard links stay separate targets. CheckTarget and FileIdentity also misjudge a path with ".." after a linked or missing folder. Both should judge the folder the system would really use, so that early checks agree with the later write. Ordinary paths keep their current results and messages.

FileStage::adopt is the last guard against writing one file twice in a run. It compares other.final with file.final as byte strings, and it refuses the newer file only when every byte matches. Its comment claims that this catches two paths to one file, such as a link and its target. That claim holds only when both names happen to be spelled the same way.

The names are probably not spelled the same way in common cases. A final name is most likely the canonical absolute path when the target is a link, and the path as the caller gave it otherwise. A link to x.csv therefore yields an absolute name, while a plain "x.csv" stays relative. The comparison sees two different strings, and the very example in the comment slips through.

Take a run in /data/run that stages "x.csv" and then "/data/run/x.csv". Under the present condition the two strings differ, so the loop finishes and both entries are kept. FileStage::commit() renames the staged files in the order staged, so the second replaces the first. The run ends without an error, and the first output is gone. That is worse than a failure, because nothing tells the user about it.

With the new comparison, the folder parts of those names are "./" and "/data/run/", and the last component is "x.csv" in both. A stat of each folder gives the same device and inode, so SameFinal returns true. The newer temporary is unlinked, and the existing message names both paths as the caller wrote them. Two targets called "x.csv" in folders a and b have different inodes for their folders, so both are still accepted.

The obvious alternative is to call FileIdentity on both targets, since it already answers a similar question. It identifies an existing file by its own device and inode, though, so it treats two hard links as one file. A rename replaces one directory entry, so two hard links can each receive their own new content without either being lost. Refusing them would break something that works today. What matters to the stage is the directory entry, meaning a name in a folder, and SameFinal compares exactly that.

Another option is to make every final name canonical when the writer is created. I prefer not to, because that name is probably also the one used for creating the temporary and for the rename. A relative path can work in a current folder whose absolute path the user may not traverse, and turning it absolute would make such a write fail. Comparing folders by stat leaves the path used for writing alone. It also needs no new member in Staged, which the header declares.

Cost deserves a thought, because a batch can stage many files and adopt scans all the earlier ones. SameFinal returns at once when the strings are equal, and it compares the last components before it touches the disk. Files with distinct names therefore cost a string comparison each, as they roughly do now. Only files that share a name in differently written folders need the two stat calls.

If either stat fails, SameFinal returns false. The temporaries are created beside their targets, so both folders existed a moment earlier, and a failure here means that the folder has since gone or become unreachable. A claim that the two targets are the same file would then be a guess. The later rename is the step that can report the actual system error for such a folder.

The same question of which folder a path means is answered wrongly in CheckTarget and FileIdentity. Both start from QFileInfo::absolutePath(), which cleans the path as text: it removes ".." together with the component before it, without consulting the disk. The system instead enters that component first, follows it if it is a link, and only then goes up. The two answers differ as soon as the component is a link to another place or does not exist.

Suppose /data/run/arch links to /srv/store/old, and no new.csv exists in /data/run or in /srv/store. For "arch/../new.csv", FileIdentity now returns "path:/data/run/new.csv", although a write creates /srv/store/new.csv. A command that compares identities before it starts can thus confuse two separate files, or miss a real clash. Taking the canonical path of "arch/.." gives "path:/srv/store/new.csv", which is the file that gets written.

For "missing/../new.csv", where missing does not exist, the present CheckTarget tests /data/run, finds a folder and passes. The system cannot open anything through missing, so the write fails later, after the check was supposed to rule that out. With FolderOf, the check looks at "missing/.." and refuses it. FileIdentity then returns an empty string for this path, which is what its comment promises when the folder does not exist.

The message in CheckTarget needs care. It shows the absolute folder today, and for an ordinary missing folder that text should not change. For "missing/../new.csv", however, the cleaned path is /data/run, and telling the user that this folder does not exist would be false. So I keep the cleaned absolute path unless it leads to an existing folder, and in that case I show the folder as the path writes it, here "missing/..".

The other inputs keep their results. A bare file name has "." as its path() in QFileInfo, which is the current folder that absolutePath() also gives. For a path without "..", the text and the system lead to the same folder. The format of the identity string stays as it is, because only the starting point of canonicalFilePath() changes. A link in the last component is unaffected too, since path() concerns only what comes before it.

Tests should stage a relative and an absolute path to one new file, and a link together with its relative target, and expect the second commit() to throw with both paths in the message. A pair reached through a linked folder belongs there too. Two hard links, and two equal names in different folders, must still be accepted. For the early check, "missing/../new.csv" should be refused with "missing/.." in the text and have an empty identity. A path through a link and ".." should have the same identity as the direct path to that file.

@@ -6,7 +6,9 @@
  * it is read. Writing goes through FileWriter, which creates a temporary file beside the target,
  * writes to it, syncs it and renames it over the target. With a FileStage, the temporaries are
  * gathered instead and renamed together in FileStage::commit; temporaries left behind are
- * unlinked.
+ * unlinked. A stage refuses two targets that are the same name in the same folder, however their
+ * paths are written. Where a target's folder is looked up, the path is followed as the system
+ * follows it: a linked folder is entered before ".." goes up.
  */
 #include "io/FileBytes.h"
 
@@ -110,6 +112,15 @@
     int m_fd;
 };
 
+// The folder that holds `target`, as the path itself names it. QFileInfo::absolutePath() removes
+// ".." together with the name before it without asking the disk. That leads to another folder when
+// the name is a symbolic link, and hides the failure when the name does not exist. The system
+// enters the name first, and it is the system that creates and renames the file.
+QFileInfo FolderOf(const QFileInfo &target)
+{
+    return QFileInfo(target.path());
+}
+
 // Refuses a target that must not be replaced: see FileWriter.
 void RefuseUnusableTarget(const QString &path)
 {
@@ -139,10 +150,15 @@
     const QFileInfo target(path);
     if (target.isDir())
         throw PluvionError(CannotCreateFileMessage(path, QStringLiteral("它是一个文件夹。")));
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.isDir())
+    const QFileInfo folder = FolderOf(target);
+    if (!folder.isDir()) {
+        // The message shows the absolute folder. When ".." follows a missing name, that cleaned
+        // path can be a folder that does exist; the folder is then shown as the path writes it.
+        const QString cleaned = target.absolutePath();
+        const QString shown = QFileInfo(cleaned).isDir() ? folder.filePath() : cleaned;
         throw PluvionError(CannotCreateFileMessage(
-            path, QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder.filePath()))));
+            path, QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(shown))));
+    }
 }
 
 QString NotARegularFileReason()
@@ -309,6 +325,38 @@
     return true;
 }
 
+// The part of `final` up to and including its last slash; "./" for a bare
+// file name, which lies in the current folder.
+QByteArray FolderPart(const QByteArray &final)
+{
+    const qsizetype slash = final.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral("./");
+    return final.left(slash + 1);
+}
+
+// Whether two final names are the same name in the same folder, so that one
+// rename would replace what the other put there. The paths may be written
+// differently: relative or absolute, with "." or "..", or through a linked
+// folder. Two hard links to one file are different names and do not count as
+// the same, since each rename replaces only its own.
+bool SameFinal(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    // The names are compared first: files with different names, the usual
+    // case in a run, need no look at the disk.
+    if (one.mid(one.lastIndexOf('/') + 1) != other.mid(other.lastIndexOf('/') + 1))
+        return false;
+    struct stat oneFolder = {};
+    struct stat otherFolder = {};
+    // A folder that can no longer be reached is left for the rename to report.
+    if (::stat(FolderPart(one).constData(), &oneFolder) != 0
+        || ::stat(FolderPart(other).constData(), &otherFolder) != 0)
+        return false;
+    return oneFolder.st_dev == otherFolder.st_dev && oneFolder.st_ino == otherFolder.st_ino;
+}
+
 // A temporary name beside `final` that no file has yet, opened for writing:
 // "<name>.<random>.tmp", created with the permissions new files get.
 int CreateTemporaryBeside(const QByteArray &final, QByteArray &temporary)
@@ -441,9 +489,10 @@
 void FileStage::adopt(Staged file)
 {
     for (const Staged &other : m_files) {
-        // Comparing resolved final names catches two paths to one file, such as a link and its
-        // target. The newer temporary is unlinked before the error.
-        if (other.final == file.final) {
+        // A final name may be relative or absolute, so the text alone does not tell: SameFinal
+        // compares the folders themselves and catches two paths to one file, such as a link and
+        // its target. The newer temporary is unlinked before the error.
+        if (SameFinal(other.final, file.final)) {
             ::unlink(file.temporary.constData());
             throw PluvionError(
                 QStringLiteral("“%1”与“%2”是同一个文件，不能在一次运行中写两次。")
@@ -476,7 +525,8 @@
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
         return QStringLiteral("inode:%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // The folder a write to `path` would really use, also when ".." follows a linked folder.
+    const QString folder = FolderOf(info).canonicalFilePath();
     if (folder.isEmpty())
         return {};
     return QStringLiteral("path:") + folder + u'/' + info.fileName();
